Let a key string passed to `KeySequence` describe an uneven rhythm. Today each character has to be a keypad key and every key gets the same tone and gap, so a test cannot ask for a longer pause between two keys or for one key held longer than its neighbours.

A space should leave one key's time silent, and an underscore after a key should keep that key sounding through one more key's time, so that later keys stay on the regular beat. `starts` should still list real keys only. An underscore with no key to hold should still be rejected. Strings made only of keys must give the same samples as before.

`KeySequence` walks over `keys` and treats each character as a keypad key. If `DtmfKeypadPosition` refuses the character, the function throws `std::invalid_argument`. Otherwise it appends `samples(s.toneMs)` samples of tone and `samples(s.gapMs)` zeros. Both lengths come from the one `KeySignal`, so every key in a call has the same duration and the same distance to the next one. The string chooses which keys sound, but it has no say in when or for how long.

That matters for the code these sequences exercise. The receiver and key timeline tests take the result together with `starts`, and a caller who keeps one button down or hesitates between digits is an ordinary input for such code. A test could join the results of several calls, but each call brings its own lead and trail silence and its own seeded noise, and the `starts` offsets would have to be shifted by hand. The rhythm belongs inside one call.

The smallest place to express it is the key string itself. Extra fields in `KeySignal` would apply to the whole sequence again, unless they became per-key lists that must be kept in step with the string. Two marks are enough: a space for a silent slot and `_` for a hold. I avoid `-` because a number written as "555-1234" would then silently hold the 5, whereas that string should go on being refused. A space in a number reads naturally as a pause.

I define a slot as the tone length plus the gap length in samples. A space appends one slot of zeros and moves on before the keypad lookup. A key counts the `_` marks directly after it and adds one slot to its tone for each, then its usual gap follows. Every character therefore takes exactly one slot, and later keys land where they would in an unbroken sequence. I add the two converted lengths instead of converting the summed time, because rounding the sum could differ by a sample and move the beat.

With the default 100 ms tone and gap at 44100 Hz, a tone is 4410 samples, a gap is 4410 and a slot is 8820. Today "1 2" throws with the text `no DTMF key ' '`. With the change, 2 starts 17640 samples after 1, and everything between the end of the first tone and that point is silent before noise. Today "5_6" throws with `no DTMF key '_'`. With the change, the 5 sounds for 13230 samples, a gap of 4410 follows, and 6 also starts 17640 samples after 5.

The held tone has to be one tone, not two copies side by side. Raising `n` before the sample loop does this, since `t` keeps counting from the start of the key and the phase never jumps. `starts` is pushed once per sounding key, so neither mark adds an entry. A test that uses marks must therefore not assume that `starts` has as many entries as the string has characters.

The hold loop consumes only the marks that directly follow a key. A `_` at the front of the string or after a space reaches the keypad lookup and is refused with the same message as today, which is right because there is nothing to hold. A string of spaces alone becomes valid and gives silence, or plain noise when `snrDb` is below 999. That is useful for checking that a receiver reports no key. For a string without marks, `n` equals the tone length and the gap is the same count, so the samples do not change.

A test should pin the distance between the two starts for "1 2" and "5_6", and check that each gives two entries in `starts`. It should compare the tone of "5_" with that of "5" under a longer `toneMs` to show that the phase is continuous. It should also check that "_5" and "5 _" throw. One point still has to be checked: that no existing test expects a space or a `_` after a key to be refused, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Produces repeatable test waveforms as plain vectors. SumOfSines evaluates each partial at
  * absolute sample indices, and ToBytes and ToPcm16 round and clamp those doubles. KeySequence
- * appends lead silence, then each key's tone pair and gap, then trail silence, and adds seeded
- * Gaussian noise over the whole result last. Calls share no state, so the same arguments and seed
- * give the same samples.
+ * appends lead silence, then one slot (a tone time and a gap) for each character of the key string,
+ * then trail silence: a key sounds its tone pair, a space is a silent slot, and '_' holds the key
+ * before it through one more slot. It adds seeded Gaussian noise over the whole result last. Calls
+ * share no state, so the same arguments and seed give the same samples.
  */
 #include "test_signals.h"
 
@@ -16,6 +17,17 @@
 #include <stdexcept>
 
 namespace test_signals {
+
+namespace {
+
+// The marks a key string may hold besides the keys. Each takes one slot, as a key does, so the keys
+// after it stay on the beat; neither gets an entry in `starts`.
+//   "1 2"  a silent slot between the two keys
+//   "5_6"  the 5 sounds through its own gap and the next tone time, then comes its gap and the 6
+constexpr char RestMark = ' ';
+constexpr char HoldMark = '_';
+
+} // namespace
 
 std::vector<double> SumOfSines(std::initializer_list<Partial> partials, std::size_t count, double rate,
                                long long first)
@@ -54,7 +66,17 @@
     // 0.71 and 1.41 times amplitude, a ratio of 2.
     const double low = s.amplitude * std::pow(10, -s.twistDb / 40);
     const double high = s.amplitude * std::pow(10, s.twistDb / 40);
-    for (char k : keys) {
+    const std::size_t tone = samples(s.toneMs);
+    const std::size_t gap = samples(s.gapMs);
+    // The sum of the rounded parts, not the rounded sum: a mark takes exactly the samples of a key.
+    const std::size_t slot = tone + gap;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const char k = keys[at];
+        if (k == RestMark) {
+            x.insert(x.end(), slot, 0.0f);
+            continue;
+        }
+        // A hold mark that follows no key gets here too, and is refused like any other non-key.
         int row = 0, column = 0;
         if (!DtmfKeypadPosition(k, row, column))
             throw std::invalid_argument(std::string("no DTMF key '") + k + "'");
@@ -62,13 +84,18 @@
         const double fh = DtmfColumnTonesHz[std::size_t(column)] * (1 + s.offset + s.columnOffset);
         if (starts)
             starts->push_back((long long)x.size());
-        const std::size_t n = samples(s.toneMs);
+        // The hold marks lengthen this one tone, so its phase runs on through them.
+        std::size_t n = tone;
+        while (at + 1 < keys.size() && keys[at + 1] == HoldMark) {
+            n += slot;
+            ++at;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / s.rate;
             x.push_back(float(low * std::sin(2 * std::numbers::pi * fl * t) +
                               high * std::sin(2 * std::numbers::pi * fh * t + s.columnPhase)));
         }
-        x.insert(x.end(), samples(s.gapMs), 0.0f);
+        x.insert(x.end(), gap, 0.0f);
     }
     x.insert(x.end(), whole(s.trailMs), 0.0f);
     if (s.snrDb < 999) {
